The prefix setup tool can point WinHTTP's default proxy and the user's WinInet proxy at a local server, but it cannot take either one away again. Both settings stay in the Wine prefix, so a later test that reuses the prefix and needs a program to run without a proxy still gets the old one.

Let `--winhttp-proxy` and `--wininet-proxy` accept the value `none`, which turns that proxy off. Turning off a proxy that was never set should count as success. Values of the form `host:port` must keep working as they do today, and the usage comment should describe the new value.

The tool knows only one direction for the proxies. `SetWinHttpProxy` always fills a `WINHTTP_PROXY_INFO` with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, and `SetWinInetProxy` always writes `ProxyEnable` as 1 together with a `ProxyServer` string. WinHTTP's default is a machine setting and WinInet's proxy sits under `HKEY_CURRENT_USER`, so both outlive the process that writes them. Once a prefix has been prepared for the fake site, this tool has no way to return it to a state without a proxy.

The obvious thing to try today goes wrong quietly. With `--wininet-proxy none`, the present code stores `ProxyEnable` = 1 and `ProxyServer` = `none`, so WinInet is told to use a proxy host called "none". With `--winhttp-proxy none`, the structure carries the named-proxy access type and the string `none`. Neither path looks at the text, so as long as the API calls accept it, the tool reports success and the program under test then probably fails to connect.

I want `none` to be a value of the two existing options rather than a new pair of options. The argument loop in `wmain` steps through flag and value in twos, and the tool insists that every option takes a value. A bare switch such as a "clear" flag would break that pairing and force a different parser. A value fits the loop as it stands, and the existing failure message, which prints the flag and the value, already reads well for it.

The word does not collide with legitimate use, because the documented form is `host:port` and a plain `none` has no port. I compare the whole value exactly, so `none:8080` is still handed on as a proxy address. `--trust-ca` is not involved: its value is a control port, and withdrawing trust in the test CA is a separate question that I leave alone.

For WinHTTP, turning the proxy off means calling the same `WinHttpSetDefaultProxyConfiguration` with `WINHTTP_ACCESS_TYPE_NO_PROXY`. The proxy and bypass pointers must be null for that access type, and zero-initialising the structure takes care of this. The call replaces the whole default configuration, so the `<local>` bypass that goes with the named proxy disappears as well. Going through the API is better than deleting whatever the library stores in the registry, because the storage format is the library's own affair.

For WinInet the present code writes the registry directly, so the reverse does the same: it sets `ProxyEnable` to 0 and deletes `ProxyServer`. The zero alone is enough to disable the proxy, but a leftover address could still mislead a program that reads the value itself, or a person inspecting the prefix. Deleting a value that does not exist returns `ERROR_FILE_NOT_FOUND`, and I count that as success, because the wanted state is already there. This makes the option safe on a fresh prefix and safe to repeat. Any other error from the deletion, or a failed write of `ProxyEnable`, still makes the step fail.

Both WinInet functions need the same key with the same access right. `KEY_SET_VALUE` covers deleting a value as well as writing one, so the existing `RegCreateKeyExW` call suits both. I move it into a small helper that returns the key, or null on failure, so that the long key path stands in one place. `SetWinInetProxy` keeps its result: it still returns false when the key cannot be opened, and otherwise it goes on to the same two writes.

Take a prefix prepared with `--wininet-proxy 127.0.0.1:8080`. It holds `ProxyEnable` = 1 and `ProxyServer` = `127.0.0.1:8080`, and that stays true afterwards. Running `--wininet-proxy none` on it then leaves `ProxyEnable` = 0 and no `ProxyServer` value, and running it a second time gives the same state and the same success. The options are still applied in the order given, so if one command line names the same proxy twice, the later value wins.

A test should pin down three things: that setting and then clearing leaves WinInet's `ProxyEnable` at 0 with `ProxyServer` gone, that clearing an untouched prefix exits 0, and that `WinHttpGetDefaultProxyConfiguration` reports the no-proxy access type after the WinHTTP variant. A `host:port` value should be checked next to these, so that the ordinary path is covered too. Processes that are already running may hold on to the settings they have read, so the tool should run before the program under test starts, which is its purpose anyway.

@@ -1,8 +1,10 @@
 // Prepares a Wine prefix for tests that run programs as they are, without
 // test aids: trusts the test CA for the user, and points WinHTTP's default
 // proxy and the user's WinInet proxy at a local server (the fake site).
-//   prefix_setup.exe [--trust-ca <control port>] [--winhttp-proxy <host:port>]
-//                    [--wininet-proxy <host:port>]
+//   prefix_setup.exe [--trust-ca <control port>] [--winhttp-proxy <host:port>|none]
+//                    [--wininet-proxy <host:port>|none]
+// "none" turns that proxy off again, for a prefix that an earlier test set up;
+// it is no failure when no proxy was set.
 // Exits 0 when everything asked for was done, 1 otherwise, naming what failed.
 #include <winsock2.h>
 #include <windows.h>
@@ -15,6 +17,9 @@
 #include "tests/support/test_server_client.h"
 
 namespace {
+
+// The value of a proxy option that turns the proxy off.
+const wchar_t kNoProxy[] = L"none";
 
 bool TrustCa(int controlPort)
 {
@@ -36,13 +41,30 @@
     return WinHttpSetDefaultProxyConfiguration(&info) != FALSE;
 }
 
-// What the Internet Options' LAN settings set for the user: WinInet's proxy.
-bool SetWinInetProxy(const std::wstring& proxy)
+// What `netsh winhttp reset proxy` does: no default proxy, no bypass list.
+bool ClearWinHttpProxy()
+{
+    WINHTTP_PROXY_INFO info = {};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    return WinHttpSetDefaultProxyConfiguration(&info) != FALSE;
+}
+
+// The user's key that holds WinInet's proxy, open for changing its values;
+// null when it cannot be opened. The caller closes it.
+HKEY OpenInternetSettings()
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
                         0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+        return nullptr;
+    return key;
+}
+
+// What the Internet Options' LAN settings set for the user: WinInet's proxy.
+bool SetWinInetProxy(const std::wstring& proxy)
+{
+    HKEY key = OpenInternetSettings();
+    if (!key) return false;
     const DWORD enable = 1;
     const bool set =
         RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
@@ -51,6 +73,20 @@
                        static_cast<DWORD>((proxy.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(key);
     return set;
+}
+
+// Turns WinInet's proxy off and forgets its address, if there is one.
+bool ClearWinInetProxy()
+{
+    HKEY key = OpenInternetSettings();
+    if (!key) return false;
+    const DWORD enable = 0;
+    const bool disabled =
+        RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
+                       sizeof enable) == ERROR_SUCCESS;
+    const LONG removed = RegDeleteValueW(key, L"ProxyServer");
+    RegCloseKey(key);
+    return disabled && (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -64,9 +100,9 @@
         if (flag == L"--trust-ca")
             done = TrustCa(_wtoi(value.c_str()));
         else if (flag == L"--winhttp-proxy")
-            done = SetWinHttpProxy(value);
+            done = value == kNoProxy ? ClearWinHttpProxy() : SetWinHttpProxy(value);
         else if (flag == L"--wininet-proxy")
-            done = SetWinInetProxy(value);
+            done = value == kNoProxy ? ClearWinInetProxy() : SetWinInetProxy(value);
         if (!done) std::fwprintf(stderr, L"prefix_setup: %ls %ls failed\n", flag.c_str(), value.c_str());
         ok = ok && done;
     }
